When an es_url list mixes Elasticsearch 8 and 9 nodes, as during a rolling upgrade, whether requests ask for REST compatibility with 8 depends on which node is listed first. A version 9 node whose version can be read should be enough, wherever it stands in the list, because the same setting applies to requests to every node.

Probe reads the version of each node, but it calls CompatibilityWith only while compat_with is still below 0. The first node with a known version therefore settles the value, and later nodes cannot change it. CompatibilityWith returns 0 for an engine that needs no compatibility, and 0 already ends the search. The result goes into config->options.compat_with, which is one value for the whole configuration, while delivery posts bulks to the nodes in turn.

Take is_v8 true and a list with an Elasticsearch 8 node followed by a 9 node. The first node gives 0, the condition compat_with < 0 is then false, and the 9 node is never considered, so compat_with ends as 0 and the 9 node is sent requests without the compatibility header. With the same two nodes in the opposite order, the present code stores 8. Under the new lines both orders give 8, because I start at 0 and keep the largest answer of the nodes that report a version.

I considered a compatibility value per node, but the option is a single field that the HTTP client takes with its settings, so that would reach well beyond the probe. Asking for 8 everywhere is also what already happens when the 9 node comes first, and Elasticsearch 8 accepts its own major version as the compatibility version. Since CompatibilityWith answers 0 for none, the -1 marker and the final mapping back to 0 have no purpose any more; std::max needs the algorithm header.

A node that answers 403 still only gets the warning and contributes nothing, so a list in which no version can be read still ends with 0. A list of only 8 nodes also stays at 0, and a list of only 9 nodes stays at 8. A test should probe an 8 node and a 9 node in both orders and expect requests to ask for compatibility with 8 each time. It should also place a node that answers 403 before the 9 node, and check that two 8 nodes still ask for none.

@@ -6,6 +6,7 @@
 #include "tunables.h"
 #include "version_probe.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef EVENT_ES_VERSION
@@ -110,9 +111,11 @@
 }
 
 Status Writer::Probe(Config* config, bool is_v8) {
-  // Every node must report a version that fits the version flag.
+  // Every node must report a version that fits the version flag. The REST compatibility is one setting for
+  // the requests to all nodes: in a cluster of mixed versions (a rolling upgrade) one node that needs it
+  // is enough to ask for it, wherever that node stands in the list.
   HttpClient probe(config->options);
-  int compat_with = -1;
+  int compat_with = 0;  // none, until a node needs it
   for (const Node& node : config->nodes) {
     EngineVersion v;
     Status st = ProbeVersion(probe, node, &v);
@@ -121,11 +124,11 @@
     if (!v.known) {
       log_.Line("WARN", "node %s does not let this user read its version (HTTP 403): not checked, es_version v%d is trusted",
                 node.display.c_str(), is_v8 ? 8 : 7);
-    } else if (compat_with < 0) {
-      compat_with = CompatibilityWith(v, is_v8);
-    }
-  }
-  config->options.compat_with = compat_with > 0 ? compat_with : 0;
+    } else {
+      compat_with = std::max(compat_with, CompatibilityWith(v, is_v8));
+    }
+  }
+  config->options.compat_with = compat_with;
   return Status::Ok();
 }
 
